In the multiband compressor dialog, the handlers for edited curve points and for edited times each carry their own copy of the code that brings linked bands into line with the band being edited. The two copies differ only in which settings they carry over, yet they already read the sender's band in different ways, so a fix to one can easily miss the other. Keep that rule in one place that both handlers use, so that each handler states just what it passes on. What the user sees and what is posted must stay the same.

PinsChanged and ParamsChanged answer different signals but do nearly the same work. Each checks engine->IndividualBands, and when the bands are linked it walks bandForms, skips aSender, copies the settings of the other band from row 0 of the engine, overwrites part of s.Dynamics, hands the result to SetBand and calls ApplyFromCompressor on the form. The only real difference is the part that is overwritten: PinsChanged assigns Points, while ParamsChanged assigns Attack, Hold and Decay.

The repetition matters because this loop is what linking means for these two kinds of edit. The copies have already drifted in a small way. PinsChanged takes the sender's points by value before it writes to the engine, whereas ParamsChanged holds a reference into the engine and needs a comment to explain why writing the other bands does not disturb it. Both are correct today, but a reader has to check that twice, and any change to the order of SetBand and ApplyFromCompressor has to be made twice.

I put the shared loop into a function template, CopyToLinkedBands, in the unnamed namespace. It takes the engine, the band forms, the sender and one or more pointers to members of TDynamicSettings. PinsChanged passes &TDynamicSettings::Points, and ParamsChanged passes the pointers for Attack, Hold and Decay. A fold expression assigns each named member from the sender's settings to the other band's settings. A private member function would also work, but it would have to be declared in the class, and a helper local to this file is enough because both callers are here.

A callable that performs the assignments would be the other obvious parameter. I prefer member pointers because the two call sites then read as a plain list of what travels between linked bands, and because they cannot reach anything outside Dynamics. Gain and Enabled belong to TMultiBandBandSettings rather than to TDynamicSettings, so the template cannot copy them by mistake. The handler for a newly chosen curve probably goes through the form's SetPresetIndex instead of writing settings itself, so I leave it alone rather than stretch the helper to cover a different operation.

Inside the helper I copy the sender's Dynamics by value. That is one small structure per signal, and it removes the question of whether a reference stays good while SetBand runs on the other bands. The sender's band is skipped in the loop as before, so the values read are the same ones that the present code uses.

Take three linked bands where band 0 is edited from an attack of 5 to 20 ms, with hold at 10 and decay at 100, and where band 1 has Index 3 and Gain 0.5. Under the present lines, band 1 ends with 20, 10 and 100 and keeps Index 3, its points and Gain 0.5. Under the new lines it ends with exactly the same values, since s still starts as a copy of band 1 and just the three named members are assigned. With IndividualBands true, both versions leave band 1 untouched. With a single band, the loop meets the sender alone and writes nothing.

What follows the copying stays in the handlers. Both still call BandEventDone whether or not the bands are linked, and ParamsChanged still calls TellNewDelay after it, because the attack time is the look-ahead. The explanations that the sender has already written its band to the engine, and that ApplyFromCompressor emits nothing, now apply to both callers, so they move to the helper. The comment above PinsChanged keeps the part that is specific to curve points.

A test should pin the boundaries of the copying. With linked bands that differ in Gain, Index and times, a points edit must change just Points in the others, and a times edit must change just Attack, Hold and Decay. The same two edits with IndividualBands set must leave the other bands as they were. Comparing each other band as a whole TMultiBandBandSettings against an expected value is the simplest check, since the type has an equality operator and any stray member would show up.

@@ -40,6 +40,27 @@
 constexpr char DialogTexts[] = "arvmultibanddynamicdialog.txr";
 constexpr int PostShowDelay = 100;   // ms
 const QColor SeparatorColor(80, 80, 80);
+
+// While the bands are linked, gives the others the sender's values of aMembers, in the engine and
+// in their forms. The sender has written its band to the engine before it signals, so the values
+// are read from there. ApplyFromCompressor emits nothing, so no copy comes back as a new edit.
+template <typename... TMember>
+void CopyToLinkedBands(TMultiBandDynamicCompressor& aEngine,
+                       const std::vector<TMultiBandDynamicCompressorBandForm*>& aForms,
+                       const TMultiBandDynamicCompressorBandForm* aSender, TMember TDynamicSettings::*... aMembers)
+{
+    if (aEngine.IndividualBands)
+        return;
+    const TDynamicSettings from = aEngine.GetBand(0, aSender->BandIndex())->Dynamics;
+    for (TMultiBandDynamicCompressorBandForm* form : aForms) {
+        if (form == aSender)
+            continue;
+        TMultiBandBandSettings s = *aEngine.GetBand(0, form->BandIndex());
+        ((s.Dynamics.*aMembers = from.*aMembers), ...);
+        aEngine.SetBand(form->BandIndex(), s);
+        form->ApplyFromCompressor();
+    }
+}
 
 }   // namespace
 
@@ -340,21 +361,10 @@
 }
 
 // While the bands are linked, the others take the sender's points but keep their own curve number,
-// times and level. The sender has written its points to the engine before it signals, so they are
-// read from there. ApplyFromCompressor emits nothing, so the copies do not come back here.
+// times and level.
 void TMultiBandDynamicCompressorForm::PinsChanged(TMultiBandDynamicCompressorBandForm* aSender)
 {
-    if (!engine->IndividualBands) {
-        const TDynamicCurve points = engine->GetBand(0, aSender->BandIndex())->Dynamics.Points;
-        for (TMultiBandDynamicCompressorBandForm* form : bandForms) {
-            if (form == aSender)
-                continue;
-            TMultiBandBandSettings s = *engine->GetBand(0, form->BandIndex());
-            s.Dynamics.Points = points;
-            engine->SetBand(form->BandIndex(), s);
-            form->ApplyFromCompressor();
-        }
-    }
+    CopyToLinkedBands(*engine, bandForms, aSender, &TDynamicSettings::Points);
     BandEventDone();
 }
 
@@ -371,21 +381,8 @@
 
 void TMultiBandDynamicCompressorForm::ParamsChanged(TMultiBandDynamicCompressorBandForm* aSender)
 {
-    if (!engine->IndividualBands) {
-        // Refers to the sender's band in the engine, which the loop skips, so the times stay the
-        // same while the others are written.
-        const TDynamicSettings& times = engine->GetBand(0, aSender->BandIndex())->Dynamics;
-        for (TMultiBandDynamicCompressorBandForm* form : bandForms) {
-            if (form == aSender)
-                continue;
-            TMultiBandBandSettings s = *engine->GetBand(0, form->BandIndex());
-            s.Dynamics.Attack = times.Attack;
-            s.Dynamics.Hold = times.Hold;
-            s.Dynamics.Decay = times.Decay;
-            engine->SetBand(form->BandIndex(), s);
-            form->ApplyFromCompressor();
-        }
-    }
+    CopyToLinkedBands(*engine, bandForms, aSender, &TDynamicSettings::Attack, &TDynamicSettings::Hold,
+                      &TDynamicSettings::Decay);
     BandEventDone();
     TellNewDelay();   // the attack time is the look-ahead
 }
